The dictionary layout benchmark gives unusable lookup speeds for small word lists. A short list is looked up in too little time to measure reliably. A list that yields no words, or no near misses, is still timed and scores zero. Short lists should give steady speeds, and a run without words or near misses should stop with a clear error and a failing exit status before anything is built.

Rate goes through the word list exactly once between two readings of the clock and divides words.size() by the elapsed seconds. That works for a list of about 100,000 words, but nothing adapts it to a shorter one. With a few dozen words, the cost of reading the clock is a noticeable part of the interval. On a coarse clock the interval can even be zero, which makes the division infinite. The caller keeps the best of several rounds, so it favours the luckiest of these short intervals instead of averaging the noise out.

The other weak case is an empty list. ReadWords returns an empty vector when the file cannot be opened, so a mistyped path looks like a list without words. The loop that makes near misses then adds nothing, and misses can also stay empty when every changed word happens to be a held word. For an empty vector Rate does no lookups, finds no wrong answer and returns 0. Ratios of such rates are probably printed as not-a-number, with nothing to tell the user why.

I want each timing to cover at least 50,000 lookups, by repeating the list a number of times worked out before the clock starts. The alternative is to loop until enough time has passed, but that reads the clock after every pass, so a very short list would keep the same overhead on each pass. Fixing the count also means that every layout does the same work for the same list. At 10 million lookups a second, 50,000 lookups take 5 ms, and a list at least that long is still gone through once, as today.

The pass count divides by words.size(), so Rate must not receive an empty list. I check for that in main right after the near misses are made, where both vectors are known and no dictionary has been built yet. An empty words vector implies an empty misses vector, so one test catches both cases and only the message differs. A list that gives held words but no near misses is refused too, because half of its comparison would be missing. The count of wrong answers also grows with the passes, so I divide it by their number before reporting it; Lookup should answer the same on every pass, so the message keeps its present meaning.

A list of 1,000 words now contributes 1,000 lookups to one timing; with the change it is gone through 50 times and contributes 50,000. A list of 30,000 words gets two passes and 60,000 lookups, while one of 100,000 words keeps its single pass. A path that cannot be opened now reaches the builds with zero words; afterwards it prints the path with an explanation and returns 1. A check should pin down those pass counts, the boundary at exactly 50,000 words, and the exit status for an empty file.

@@ -67,25 +67,35 @@
   std::unique_ptr<verbalyn::MainDictionary> dictionary;
 };
 
-// Lookups a second over the whole list, once: the caller keeps the best of several rounds.
+// Fewest lookups that one timing covers. A single pass over a short list would end too soon to
+// stand out against the cost of reading the clock.
+constexpr std::size_t kLeastLookups = 50'000;
+
+// Lookups a second over the whole list, gone through as many times as kLeastLookups takes: the
+// caller keeps the best of several rounds. The list must not be empty.
 double Rate(const char* layout, const verbalyn::MainDictionary& dictionary,
             const std::vector<std::string>& words, unsigned expected) {
+  // Rounded up, and settled before the clock starts, so that the clock is not read between passes.
+  // A list of 1,000 words is gone through 50 times, one of 50,000 or more once.
+  const std::size_t passes = (kLeastLookups + words.size() - 1) / words.size();
   std::size_t wrong = 0;
   const auto start = Clock::now();
   // Counting the wrong answers also puts each result to use, so the compiler cannot drop the
   // lookups from the timed loop.
-  for (const std::string& word : words)
-    wrong += dictionary.Lookup(reinterpret_cast<const unsigned char*>(word.c_str())) != expected;
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    for (const std::string& word : words)
+      wrong += dictionary.Lookup(reinterpret_cast<const unsigned char*>(word.c_str())) != expected;
+  }
   // The clock is read before the answers are judged, so reporting adds nothing to the time. A list
   // of 100,000 words done in 0.01 s gives 10 million lookups a second.
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (wrong != 0) {
     // One wrong answer ends the whole run, so no speed is printed for a dictionary that answers
-    // wrongly.
-    std::fprintf(stderr, "%s: %zu lookups gave the wrong answer\n", layout, wrong);
+    // wrongly. Every pass meets the same wrong answers, so they are reported for one pass.
+    std::fprintf(stderr, "%s: %zu lookups gave the wrong answer\n", layout, wrong / passes);
     std::exit(1);
   }
-  return static_cast<double>(words.size()) / seconds;
+  return static_cast<double>(passes * words.size()) / seconds;
 }
 
 } // namespace
@@ -109,6 +119,15 @@
     // b is "bat", which is no miss if the list has it.
     if (!std::binary_search(words.begin(), words.end(), miss))
       misses.push_back(miss);
+  }
+  // Without words there are no near misses either, so this one test covers both lists that Rate is
+  // given. A file that cannot be opened reads as a list without words.
+  if (misses.empty()) {
+    if (words.empty())
+      std::fprintf(stderr, "%s: no words could be read\n", path.c_str());
+    else
+      std::fprintf(stderr, "%s: no near misses came out of its %zu words\n", path.c_str(), words.size());
+    return 1;
   }
 
   // Weighted: a node goes sequential when lookups step over at most that many nodes there per
